The read-back tests for the grayscale filter start both successful switches from a desktop whose filter is already on, and each row makes a single request. Please cover the missing edge cases: turning on from off, asking for off when it is already off, and an ignored write where the desktop already shows the requested state. Also cover another program changing the filter between two equal requests, and a desktop that refuses, then accepts, then refuses writes. The answer should also be checked against the state the desktop ends up in, because callers rely on it.

The rows of `writesThenReadsBack` combine a starting `systemState`, a flag `ignoresWrites`, a request and the expected answer. Four rows exist. The two that succeed, "on while already on" and "off", both start with the system filter on. The two that fail start from the opposite of the request and ignore the write. So the most ordinary switch, turning the filter on when it is off, has no successful row, and neither has asking for off when it is already off.

Another combination is left out on purpose. The comment above the ignored writes says that they start from the opposite of the request because otherwise reading back would look like success. That is a good reason for those two rows, but the look-alike case is a real one with a defined answer. `SystemColorFilter::setEnabled` promises true only when the desktop reports the request. If the desktop drops the write but already shows the requested state, the request is met, so the answer should be true and no error should be logged.

The rows also share a limit: each builds one filter and calls `setEnabled(request)` once. An implementation that remembered its last successful request, and answered the next equal one from memory, would pass every row. Yet the desktop's setting does not belong to this program alone. Another program can turn the filter off between two requests for on, and then the second request has to be written and read back again.

The simplest part is four more rows. "on" starts at false, accepts writes and requests true. The fake records "set on", its state becomes true, "get" reports true, and the answer is true with an empty error list. "off while already off" starts at false and requests false, and it still expects "set off" followed by "get". Like its counterpart for on, it pins that the filter does not skip a write that looks redundant.

The other two rows are ignored writes whose start equals the request. With `systemState` true, `ignoresWrites` true and a request for true, the fake records "set on" but keeps its state, which is already true. The read returns true, so the answer is true and `logged` stays empty. Compare the present row "write ignored, on", which differs only in its start: there the state stays false, the answer is false and the message says that the filter did not turn on. Side by side, these rows show that the state read back decides the answer, not whether the write had an effect. The comment above the failing rows needs narrower wording, since it would no longer hold for all ignored writes.

The `answer` column is filled in by hand, so I also want a check that ties it to the fake. After the request, `state->enabled == request` should equal `answer`. For "write ignored, off" the state stays true while the request is false, so both sides are false. For "off" the state becomes false and both sides are true. The check reads the member directly rather than calling `isEnabled()` on the fake, because that call would append another "get" and upset the comparison of `calls`. The comment at the top of the class says what the tests judge the filter by, so it should mention this final state too.

Sequences do not fit the table, which describes one request per row. Adding columns for a second and third request would burden rows that do not need them, so two small separate tests read better. In the first, the filter is turned on, the test sets `state->enabled` to false as another program would, and on is requested again. The expected calls are "set on", "get", "set on", "get", the state must end as true, and no error may be logged. A filter answering from memory would stop after the first pair.

The second test changes the desktop's behaviour between requests. It begins with the state off and writes ignored, so a request for on answers false. Once writes are accepted, the same request answers true. Then writes are ignored again and a request for off answers false, because the state is still on. This pins that an earlier failure does not block a later success, and that an earlier success does not hide a later failure.

Two error lines are expected there, first that the filter did not turn on and then that it did not turn off. The successful request in between must add none. Comparing the whole `errors` list catches a missing line, an extra one and a wrong order. The filter keeps no member for the last state or for failures already logged, so I expect these checks to hold with the program as it stands.

I considered using the fake's `beforeSet` hook to simulate the other program, but it runs inside the write, while the case I care about lies between two requests. Assigning to the shared state directly is simpler and says exactly that. Everything needed is already in `FakeDisplayFilterState` and `LogCapture`, so neither the support headers nor the filter has to change.

@@ -8,7 +8,7 @@
 
 // Drives the filter through the resolver handed to its constructor, which yields a fake backend or
 // none. The tests judge it by how often the resolver ran, by the captured log lines and by the
-// calls the fake recorded in a state object shared with the test.
+// calls and the final on or off state that the fake recorded in an object shared with the test.
 class TestSystemColorFilter : public QObject {
     Q_OBJECT
 
@@ -104,18 +104,24 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("logged");
 
+        QTest::newRow("on") << false << false << true << true << QString();
+        QTest::newRow("off") << true << false << false << true << QString();
         // The write is expected even though the state already matches; the filter does not skip
         // it.
         QTest::newRow("on while already on") << true << false << true << true << QString();
-        QTest::newRow("off") << true << false << false << true << QString();
-        // The ignored writes start from the opposite of the request, otherwise reading back would
-        // look like success.
+        QTest::newRow("off while already off") << false << false << false << true << QString();
+        // These ignored writes start from the opposite of the request, so reading back shows that
+        // they had no effect.
         QTest::newRow("write ignored, on")
             << false << true << true << false
             << QStringLiteral("The grayscale filter did not turn on");
         QTest::newRow("write ignored, off")
             << true << true << false << false
             << QStringLiteral("The grayscale filter did not turn off");
+        // An ignored write is no failure where the desktop already shows what was asked for: the
+        // state read back decides, not whether the write changed it.
+        QTest::newRow("write ignored, already on") << true << true << true << true << QString();
+        QTest::newRow("write ignored, already off") << false << true << false << true << QString();
     }
 
     void writesThenReadsBack()
@@ -134,6 +140,8 @@
         SystemColorFilter filter([state] { return std::make_unique<FakeDisplayFilter>(state); });
         LogCapture log;
         QCOMPARE(filter.setEnabled(request), answer);
+        // Read from the shared state, as asking the fake would add a call to those compared below.
+        QCOMPARE(state->enabled == request, answer);
         QCOMPARE(log.errors, logged.isEmpty()
                                  ? QStringList()
                                  : QStringList{QStringLiteral("SystemColorFilter: ") + logged});
@@ -141,6 +149,42 @@
         // Exactly one write and then one read, in that order: a read before the write could not
         // show whether it took effect.
         QCOMPARE(state->calls, (QStringList{set, QStringLiteral("get")}));
+    }
+
+    // Another program may switch the desktop's filter between two equal requests, so the second
+    // must be written and read back like the first, not answered from memory.
+    void writesAgainAfterOutsideChange()
+    {
+        auto state = std::make_shared<FakeDisplayFilterState>();
+        SystemColorFilter filter([state] { return std::make_unique<FakeDisplayFilter>(state); });
+        LogCapture log;
+        QVERIFY(filter.setEnabled(true));
+        state->enabled = false;
+        QVERIFY(filter.setEnabled(true));
+        QVERIFY(state->enabled);
+        const QString set = QStringLiteral("set on");
+        const QString get = QStringLiteral("get");
+        QCOMPARE(state->calls, (QStringList{set, get, set, get}));
+        QCOMPARE(log.errors, QStringList());
+    }
+
+    // Each answer stands for its own request: a refusal does not block a later success, and a
+    // success does not hide a later refusal.
+    void answersEachRequestAnew()
+    {
+        auto state = std::make_shared<FakeDisplayFilterState>();
+        SystemColorFilter filter([state] { return std::make_unique<FakeDisplayFilter>(state); });
+        LogCapture log;
+        state->ignoresWrites = true;
+        QVERIFY(!filter.setEnabled(true));
+        state->ignoresWrites = false;
+        QVERIFY(filter.setEnabled(true));
+        state->ignoresWrites = true;
+        QVERIFY(!filter.setEnabled(false));
+        // Only the two refusals are logged, in the order they happened.
+        const QString category = QStringLiteral("SystemColorFilter: ");
+        QCOMPARE(log.errors, (QStringList{category + "The grayscale filter did not turn on",
+                                          category + "The grayscale filter did not turn off"}));
     }
 
     void resolvesOnceWhenRaced()
